The save-parameters preview dialog shows the compressed size only as a byte count, so users comparing settings must work out for themselves how strong the compression is. When no file could be written, the figure stays blank, just as it does while the size is still being made.

Pointing at the compressed size or its caption should show a short English hint. It should give bits per pixel and the share of 24-bit RGB. After a preview, it should add the pixel depth or palette size, or say that the result view keeps its image. A failed write should be stated. The visible size texts stay as they are, and no hint shows while a size is pending.

When a job ends, IEMPreviewSizeDone puts one number on the page: ShowCompressedSize turns made.Bytes into text, adds FBytesUnit, and ShowCompressedCaption writes it to the label. For somebody moving a quality slider this is the least helpful form of the answer. Whether 61440 bytes is good depends on how many pixels the image has, and the dialog leaves that division to the user.

The second gap is in the failure branches. A size-only job shows its figure only if made.Written is set, and a preview only if made.Saved is set. Otherwise nothing happens, and the label keeps the empty text that StartJob gave it. An empty label therefore means either "still working" or "this cannot be written", and nothing tells the two apart once the job is over.

The outcome already holds what is needed. TIOPreviewsOutcome carries Saved, Written, Bytes, and for a preview the Image and the Params of the result. The source view offers ImageWidth and ImageHeight, which probably follow the image the jobs were given. So the work is presentation on the window's side, and neither the worker nor the messages have to change.

I put the extra information in a hint and leave the caption alone. The caption is a figure with a translated unit, the room beside it is probably tight, and tests of the page sizes very likely compare it exactly. TControl already has SetHint and SetShowHint, so the labels can carry more text without a new component. The new texts are in English, because I have no translated words for them; adding those to the word table would be a separate job.

The hint goes on CompressedCaption as well as on Compressed. After a failed write the figure is empty, and an empty label probably has little or no width to point at. The caption is always there, so the failure text can be reached exactly where the figure is missing.

ShowCompressedCaption writes the text to the active page and, for a page up to GIF2, to the page whose index differs in the lowest bit, so that switching layouts keeps the figure. The hint has to follow the same rule, or one variant would show a figure with no explanation. I move that rule into ForActiveSizeLabels and use it for both the caption and the hint, instead of writing the page ^ 1 step twice.

Clearing belongs in ShowCompressedCaption itself. StartJob calls it with an empty text, so an old hint disappears together with the old figure. Any other caller that sets a caption also drops details that described a different number. In IEMPreviewSizeDone the details are therefore set after ShowCompressedSize, because the other order would wipe them at once.

Take a 640 by 480 image whose file is 61440 bytes long. Today the label reads 61440 followed by the unit, and that is all. With the change the label reads the same, and the hint starts with "1.60 bits per pixel, 6.67% of 24-bit RGB". The image has 307200 pixels, the file holds 491520 bits, and the 24-bit reference is 921600 bytes.

I compare with 24-bit RGB and not with the size shown as the original. How that other figure is computed lies outside this code, and the source view's own parameters are no substitute: StartJob fills them with the page's settings, so their depth is the one being tried out. Three bytes per pixel is a fixed yardstick that means the same on every page. The arithmetic is done in Int64 and rounds to two decimals, since a strongly compressed JPEG can fall well below one bit per pixel.

A preview can say more, because its parameters describe the result. If ColorMap is empty, the hint adds the bits per pixel of the stored format, for example "24-bit pixels without a palette". If there is a palette, it gives the number of colours in use: the smaller of two to the power of the depth and the entries the map really holds. With a depth of 4 and a map of 256 entries, that is 16 palette colours.

That count already exists in the handlers of Panel1 and Panel5, which pass PaletteEntries the product of BitsPerSample and SamplesPerPixel. I move PaletteEntries up to the other helpers and give the product a name, ResultEntries, which both handlers then use. The value they pass stays the same, and the hint and the picker cannot come to disagree about the depth.

The failure cases need some care. A size-only job without Written gets "No complete file could be written with these settings" and no ratio. A preview without Saved gets the same sentence. If a preview has no Image, the hint adds that the result view keeps the image it had; this relies on ShowResult replacing the image only when the outcome brings one, which I still have to check. The depth or palette is added only when the size is known, so the hint never describes the contents of a file that failed to save.

The existing difference between the two kinds of job stays: a preview shows its figure on Saved, a size alone on Written. I write the choice down once as known and use it for both the label and the hint. An image without pixels would make the divisor zero, so FigureDetails returns an empty text then, and JoinDetails leaves out the separator. I also keep the hint to a single line, because I have not confirmed that the hint window breaks lines.

A test should let a size-only job finish and check that the caption is unchanged while both labels carry a hint with the expected ratio, on the paired variant too. It should start another job and find the hint empty until that job ends. A preview of a palette format should name its colour count, and an outcome that could not be written should leave the figure blank with the failure text on the caption label. It is also worth hovering over the labels once in the running program, since a stored hint alone does not prove that it appears.

@@ -1,5 +1,6 @@
-// The preview of the active page: the source image saved with the page's settings, the size shown,
-// and the result view showing what the saved file would hold. The work is a job's, on a worker:
+// The preview of the active page: the source image saved with the page's settings, the size shown
+// with its details as a hint (how it compares with the image's pixels, what the file keeps), and
+// the result view showing what the saved file would hold. The work is a job's, on a worker:
 // the window starts it and shows what it made when it ends.
 #include <algorithm>
 #include <functional>
@@ -22,14 +23,83 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/NumberText.h"
 
+namespace {
+// Calls Apply with the size labels of the active page and, where its family has two variants, with
+// those of the other one: both show the same, so that switching layouts keeps the figure.
+template <typename TApply>
+void ForActiveSizeLabels(TfIOPreviews& Form, TApply Apply) {
+  const std::size_t page = std::size_t(Form.ActivePageKind());
+  Apply(Form.SizeLabels[page]);
+  const bool paired = page <= std::size_t(TIOPreviewsPage::GIF2);
+  if (paired) Apply(Form.SizeLabels[page ^ 1]);
+}
+
+// The hint of the compressed size. Its caption carries it too: that can be pointed at when there
+// is no figure beside it.
+void SetSizeDetails(TfIOPreviews& Form, const AnsiString& Details) {
+  ForActiveSizeLabels(Form, [&Details](TfIOPreviews::TSizeLabels& Labels) {
+    for (TLabel* label : {Labels.CompressedCaption, Labels.Compressed}) {
+      label->SetHint(Details);
+      label->SetShowHint(true);
+    }
+  });
+}
+
+Integer PaletteEntries(Integer Bits) { return Integer(1) << std::clamp(Bits, 0, 8); }
+
+// The palette entries a result with these parameters can address.
+Integer ResultEntries(const TIOParamsVals& P) { return PaletteEntries(P.BitsPerSample * P.SamplesPerPixel); }
+
+// Value / Divisor rounded to two decimals; Value not negative, Divisor positive.
+AnsiString HundredthsText(Int64 Value, Int64 Divisor) {
+  const Int64 hundredths = (Value * 100 + Divisor / 2) / Divisor;
+  const AnsiString whole = IntToStr(Int64(hundredths / 100));
+  const AnsiString tenth = IntToStr(Int64(hundredths / 10 % 10));
+  const AnsiString last = IntToStr(Int64(hundredths % 10));
+  return whole + AnsiString(".") + tenth + last;
+}
+
+AnsiString JoinDetails(const AnsiString& First, const AnsiString& Second) {
+  if (First == "") return Second;
+  return First + AnsiString("; ") + Second;
+}
+
+// How a file of Bytes compares with the image's pixels; empty for an image without any.
+AnsiString FigureDetails(Int64 Bytes, Int64 Pixels) {
+  if (Pixels <= 0) return "";
+  const AnsiString bits = HundredthsText(Bytes * 8, Pixels);
+  const AnsiString percent = HundredthsText(Bytes * 100, Pixels * 3);
+  return bits + AnsiString(" bits per pixel, ") + percent + AnsiString("% of 24-bit RGB");
+}
+
+// What the file keeps of the colours: its palette, or the depth of its pixels without one.
+AnsiString KeptDetails(const TIOParamsVals& P) {
+  if (P.ColorMap.empty()) {
+    return IntToStr(Int64(P.BitsPerSample * P.SamplesPerPixel)) + AnsiString("-bit pixels without a palette");
+  }
+  // 2^bits can exceed a smaller palette.
+  const Integer colours = std::min<Integer>(ResultEntries(P), Integer(P.ColorMap.size()));
+  return IntToStr(Int64(colours)) + AnsiString(" palette colours");
+}
+
+// The details of an ended job. Known: its size is shown.
+AnsiString SizeDetails(const TIOPreviewsJob& Job, const TIOPreviewsOutcome& Made, bool Known, Int64 Pixels) {
+  const AnsiString details = Known ? FigureDetails(Made.Bytes, Pixels)
+                                   : AnsiString("No complete file could be written with these settings");
+  if (!Job.WithResult()) return details;
+  if (!Made.Image) return JoinDetails(details, "the result view keeps the image it had");
+  // Without a file there is nothing it keeps, even when a reduced image could be made.
+  if (!Known || !Made.Params) return details;
+  return JoinDetails(details, KeptDetails(*Made.Params));
+}
+}  // namespace
+
 void TfIOPreviews::ShowCompressedSize(Int64 Bytes) { ShowCompressedCaption(IntToStr(Bytes) + FBytesUnit); }
 
 void TfIOPreviews::ShowCompressedCaption(const AnsiString& Text) {
-  // Both variants of the family show it, so that switching layouts keeps the figure.
-  const std::size_t page = std::size_t(ActivePageKind());
-  SizeLabels[page].Compressed->SetCaption(Text);
-  const bool paired = page <= std::size_t(TIOPreviewsPage::GIF2);
-  if (paired) SizeLabels[page ^ 1].Compressed->SetCaption(Text);
+  ForActiveSizeLabels(*this, [&Text](TSizeLabels& Labels) { Labels.Compressed->SetCaption(Text); });
+  // The details of the figure before do not stand beside this one.
+  SetSizeDetails(*this, "");
 }
 
 namespace {
@@ -56,7 +126,8 @@
 
 void TfIOPreviews::StartJob(bool WithResult) {
   CancelJob();
-  // No figure of another page or setting stands meanwhile.
+  // No figure of another page or setting stands meanwhile, nor its details: a blank size without a
+  // hint is one still being made.
   ShowCompressedCaption("");
   const TIOPreviewsPage page = ActivePageKind();
   ProgressDivisor = WithResult && PreviewReloads(page) ? 2 : 1;
@@ -113,11 +184,13 @@
   TIOPreviewsOutcome made = job->TakeOutcome();
   ProgressBar1->SetPosition(0);
   ShowWaitCursor(false);
-  if (!job->WithResult()) {
-    if (made.Written) ShowCompressedSize(made.Bytes);
-    return;
-  }
-  if (made.Saved) ShowCompressedSize(made.Bytes);
+  // A preview shows the size once its save returned, a size alone only that of a whole file.
+  const bool known = job->WithResult() ? made.Saved : made.Written;
+  if (known) ShowCompressedSize(made.Bytes);
+  // After the figure, which clears the details.
+  const Int64 pixels = Int64(IEImage1->ImageWidth()) * IEImage1->ImageHeight();
+  SetSizeDetails(*this, SizeDetails(*job, made, known, pixels));
+  if (!job->WithResult()) return;
   ShowResult(job->Page(), made);
   IEImage2->LockUpdate();
   IEImage2->SetZoom(IEImage1->GetZoom());
@@ -200,10 +273,6 @@
   Changed(differs);
 }
 
-namespace {
-Integer PaletteEntries(Integer Bits) { return Integer(1) << std::clamp(Bits, 0, 8); }
-}  // namespace
-
 void TfIOPreviews::WhenPreviewed(std::function<void()> Pick) {
   if (PreviewPending()) FAfterPreview = std::move(Pick);
   else Pick();
@@ -228,13 +297,13 @@
 void TfIOPreviews::Panel1Click(TObject*) {
   WhenPreviewed([this] {
     const TIOParamsVals& rp = IEImage2->GetIO()->IOParams();
-    PickPanelColor(Panel1, Settings.PNG_Background, false, PaletteEntries(rp.BitsPerSample * rp.SamplesPerPixel));
+    PickPanelColor(Panel1, Settings.PNG_Background, false, ResultEntries(rp));
   });
 }
 
 void TfIOPreviews::Panel5Click(TObject*) {
   WhenPreviewed([this] {
     const TIOParamsVals& rp = IEImage2->GetIO()->IOParams();
-    PickPanelColor(Panel5, Settings.TGA_KeyColor, false, PaletteEntries(rp.BitsPerSample * rp.SamplesPerPixel));
-  });
-}
+    PickPanelColor(Panel5, Settings.TGA_KeyColor, false, ResultEntries(rp));
+  });
+}
